Several video metadata tests can pass for the wrong reason. The oversized moov file has no facts inside, so its test passes even if the size limit is ignored. The tests for a size-zero box, for the reader's precedence and for a maker without a model do not show that the losing facts were readable. A box's payload bytes go unchecked, as do two longitudes, and a failing camera case is reported under the wrong number. These tests should fail when the behaviour they name breaks, and should point at the right case. The program itself stays as it is.

The clearest problem is in AnOversizedMoovGivesNoContainerFactsButTheReadersStillApply. The file is eight bytes of moov header, stretched by truncate to a payload of 67'108'865 bytes, so the whole payload is zeros. The test then expects the reader's 1234 ms, width 640 and camera. That is also the result if the program reads the oversized payload in full, because zeros contain no movie header. The test name promises a refusal that the file cannot reveal.

The fix is to give that moov something to hide. I put a movie header, a track and a location inside it, and cover the rest of the payload with a free box, so that only the size speaks against the moov. With mvhd(k2023, 600, 9000) the container's length is 9000 / 600, or 15000 ms. The container's length wins over the reader's elsewhere in these tests, so a program that accepted the moov would now answer 15000 instead of 1234.

The numbers work out as follows. The movie header box takes 108 bytes, the track 100 and the udta box 38, so the children take 246 bytes. The free box therefore claims 67'108'865 minus 246, which is 67'108'619 bytes including its own header. Only the children and two headers are really written, and truncate still creates the rest as a sparse area, so the file remains cheap to make.

That free box needs a header without its payload in memory. The box helper currently writes size and type together with a payload it already holds, and the old test built its moov header by hand. I split the header part of box into box_head, which takes a payload size. box calls it and then appends the payload, so its bytes are the same as before: three payload bytes still give a size of 11.

Facts inside the big file are not enough by themselves. If I got a child box wrong, the test would again pass because nothing could be read. So the same children first go into a moov of ordinary size, and the test requires their length, time, position and dimensions to come out. With the 1234 ms reader, that small file must give 15000. Only then does the absence of those facts in the big file mean something.

For the big file I also check that taken_at and both coordinates are absent, and that the height is the reader's 480. The reader sets no creation time and no position, so any value there could only come from the container. I keep the existing checks on duration, width and camera. I do not add a file with a payload of exactly 64 MiB, because accepting it would probably mean loading all of it, and the purpose here is the refusal.

ASizeZeroBoxRunsToTheEnd has a milder form of the same weakness. It expects no duration and no time from a moov behind a size-zero free box, but it does not establish that this moov is readable. I add a file with the same ftyp and moov, where the free box between them states its size. It must give 15000 ms and 1672531200. The two files then differ in the free box alone, which ties the missing facts to that box.

ReaderTimeAndPositionWin claims a contest, but it does not show that the file has anything to contest with. If the location box were malformed, the reader's 1.0 would still appear, and nobody would notice that nothing had been displaced. Reading the same path with no_reader first must give 10.0 and 20.0, and the time 1672531200 + 3600, because 20 / 15 rounds to one hour. The comment there already states this shift, and now a check stands behind it.

Of the final result's position, the same test compares only the latitude. The reader's longitude is used indirectly through the seven-hour shift, yet the stored gps_lon could be the file's 20.0 without any failure. I therefore check for -100.0 as well. The FFmpeg clip has the same gap: its latitude is compared with 48.8577 and its longitude not at all, although the clip's location carries 2.295. I check that value with the same tolerance.

In the Android camera test, the message is wrong in a plain way. The path is built with n++, and the expectation then prints n, which has already moved on. For the first case the file is c0.mp4 and the message says 1, which sends the person reading the failure to the next case. I build the file name once, use it for the write, and print it in the messages.

That loop also includes a maker without a model, which must give no camera. An unread meta box gives no camera either. Calling read_meta_items on each meta payload and comparing the number of items with the case's own list separates the two. The function takes the payload without the box header, so I skip eight bytes. I compare counts rather than contents, since the camera string already covers the values where there is one.

The parse_boxes test has a lifetime trap. It passes the temporary vector from cat, and Box holds a span into the bytes it was parsed from. After that statement the vector is gone and boxes[0].payload dangles. Reading its size is harmless, which is why the test works today, but comparing its contents would be undefined behaviour. That is also why a payload starting at the wrong offset with length 3 would pass.

Keeping the bytes in a variable makes the content comparison safe, and the payload must now equal 1, 2, 3. I also widen the malformed cases. A box reaching beyond the range and a truncated 64-bit size were only tried alone, where an empty result is expected. parse_boxes is documented to return boxes up to the first malformed one, so each malformed box now also follows a good box, which must survive. The failure messages carry the malformed box's four letters.

An alternative would be to leave the fixtures alone and rely on neighbouring tests that read similar boxes. I prefer the comparison inside each test, because a later change to one fixture would not be caught by a neighbour that builds its own. None of this needs a change in the program. The one assumption worth confirming by a run is that the program really refuses a moov of this size, which the old test stated in its name but could not show.

@@ -31,11 +31,16 @@
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes box(std::string_view type, const Bytes& payload) {
+// Size and type alone, for a box whose payload is too large to be put together in memory.
+Bytes box_head(std::string_view type, std::size_t payload_size) {
   Bytes b;
   // The size counts its own 8 header bytes: 3 bytes of payload give 11.
-  put32(b, static_cast<std::uint32_t>(payload.size() + 8));
+  put32(b, static_cast<std::uint32_t>(payload_size + 8));
   b.insert(b.end(), type.begin(), type.end());
+  return b;
+}
+Bytes box(std::string_view type, const Bytes& payload) {
+  Bytes b = box_head(type, payload.size());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -162,6 +167,12 @@
   // Size 0 lets this box claim all that follows, so the moov behind it is payload and its facts
   // stay unread.
   Bytes zero = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+  // Behind a free box that states its size the same moov gives both facts, so it is the size 0 that
+  // hides them below.
+  auto sized = write("b0.mp4", cat({box("ftyp", text("isom")), box("free", {1, 2, 3}), rest}));
+  MediaMeta shown = read_video_meta(sized, no_reader);
+  EXPECT_EQ(shown.duration_ms, 15000);
+  EXPECT_EQ(shown.taken_at, 1672531200);
   auto path = write("b.mp4", cat({box("ftyp", text("isom")), zero, rest}));
   MediaMeta m = read_video_meta(path, no_reader);
   EXPECT_FALSE(m.duration_ms);
@@ -169,24 +180,44 @@
 }
 
 TEST_F(VideoFiles, AnOversizedMoovGivesNoContainerFactsButTheReadersStillApply) {
-  auto path = folder / "big.mp4";
-  Bytes head;
-  put32(head, 67'108'865 + 8);
-  auto t = text("moov");
-  head.insert(head.end(), t.begin(), t.end());
-  testing::write_bytes(path, head);
-  // Stretches the file to the size the box claims, a payload of 64 MiB and one byte; otherwise the
-  // box would reach past the end of the file, which is a different case.
-  ASSERT_EQ(::truncate(path.c_str(), 67'108'865 + 8), 0);  // sparse: nothing is written
+  const Bytes children = cat({mvhd(k2023, 600, 9000), trak(0, 0x10000, -0x10000, 0, 1920, 1080),
+                              box("udta", xyz("-33.8688+151.2093/"))});
   VideoReaderFacts facts;
   facts.duration_ms = 1234;
   facts.width = 640;
   facts.height = 480;
   facts.camera_model = "Camera";
-  MediaMeta m = read_video_meta(path, [&](const std::filesystem::path&) { return facts; });
+  auto reader = [&](const std::filesystem::path&) { return facts; };
+
+  // In a moov of ordinary size the children give all their facts, and their length wins over the
+  // reader's. Without this, a big moov left unread would look the same as one with nothing in it.
+  auto ordinary = write("ordinary.mp4", box("moov", cat({children, box("free", Bytes(1000, 0))})));
+  MediaMeta own = read_video_meta(ordinary, no_reader);
+  EXPECT_EQ(own.duration_ms, 15000);
+  EXPECT_EQ(own.taken_at, 1672531200 + 10 * 3600);
+  EXPECT_EQ(own.gps_lat, -33.8688);
+  EXPECT_EQ(own.gps_lon, 151.2093);
+  EXPECT_EQ(own.width, 1080u);
+  EXPECT_EQ(own.height, 1920u);
+  EXPECT_EQ(read_video_meta(ordinary, reader).duration_ms, 15000);
+
+  // A payload of 64 MiB and one byte. A free box takes up what the children leave of it, so that
+  // nothing but its size speaks against the moov.
+  constexpr std::size_t payload_size = 67'108'865;
+  auto path = write("big.mp4", cat({box_head("moov", payload_size), children,
+                                    box_head("free", payload_size - children.size() - 8)}));
+  // Stretches the file to the size the box claims; otherwise the box would reach past the end of
+  // the file, which is a different case.
+  ASSERT_EQ(::truncate(path.c_str(), payload_size + 8), 0);  // sparse: nothing more is written
+  MediaMeta m = read_video_meta(path, reader);
   EXPECT_EQ(m.duration_ms, 1234);
   EXPECT_EQ(m.width, 640u);
+  EXPECT_EQ(m.height, 480u);
   EXPECT_EQ(m.camera, "Camera");
+  // The reader says nothing of time and place, so a value here could only be the container's.
+  EXPECT_FALSE(m.taken_at);
+  EXPECT_FALSE(m.gps_lat);
+  EXPECT_FALSE(m.gps_lon);
 }
 
 TEST_F(VideoFiles, MovieHeaderValidity) {
@@ -215,6 +246,11 @@
 
 TEST_F(VideoFiles, ReaderTimeAndPositionWin) {
   auto path = write("r.mp4", box("moov", cat({mvhd(k2023, 600, 600), box("udta", xyz("+10.0+20.0/"))})));
+  // The file has a time and a position of its own, which the reader's have to displace.
+  MediaMeta own = read_video_meta(path, no_reader);
+  EXPECT_EQ(own.gps_lat, 10.0);
+  EXPECT_EQ(own.gps_lon, 20.0);
+  EXPECT_EQ(own.taken_at, 1672531200 + 3600);
   VideoReaderFacts facts;
   // Counted from 1970, unlike the container's time. The file's own longitude of 20 would shift it
   // by +1 hour, so the result shows that the reader's position sets the local time too.
@@ -223,6 +259,7 @@
   facts.longitude = -100.0;  // -6.67 h rounds to -7
   MediaMeta m = read_video_meta(path, [&](const std::filesystem::path&) { return facts; });
   EXPECT_EQ(m.gps_lat, 1.0);
+  EXPECT_EQ(m.gps_lon, -100.0);
   EXPECT_EQ(m.taken_at, 1000000 - 7 * 3600);
 }
 
@@ -243,8 +280,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto path = write("c" + std::to_string(n++) + ".mp4", box("moov", meta(c.items, c.header)));
-    EXPECT_EQ(read_video_meta(path, no_reader).camera, c.camera) << n;
+    const std::string name = "c" + std::to_string(n++) + ".mp4";
+    const Bytes items = meta(c.items, c.header);
+    // A maker alone has to give no camera for want of a model, not because its item went unread.
+    EXPECT_EQ(read_meta_items(std::span(items).subspan(8)).size(), c.items.size()) << name;
+    auto path = write(name, box("moov", items));
+    EXPECT_EQ(read_video_meta(path, no_reader).camera, c.camera) << name;
   }
 }
 
@@ -262,15 +303,25 @@
   Bytes bad = {0, 0, 0, 4, 'b', 'a', 'd', '!'};  // smaller than its header
   // The good box after the bad one is not returned: without a valid size there is no telling where
   // the next box starts.
-  auto boxes = parse_boxes(cat({good, bad, good}));
+  // The bytes need a name: a box's payload is a view of them and must not outlive them.
+  const Bytes bytes = cat({good, bad, good});
+  auto boxes = parse_boxes(bytes);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, box_type("free"));
-  EXPECT_EQ(boxes[0].payload.size(), 3u);
+  EXPECT_EQ(Bytes(boxes[0].payload.begin(), boxes[0].payload.end()), (Bytes{1, 2, 3}));
   Bytes beyond = {0, 0, 0, 99, 'b', 'i', 'g', '!'};
-  EXPECT_TRUE(parse_boxes(beyond).empty());
   // Size 1 promises eight more bytes of size, but two are left.
   Bytes short64 = {0, 0, 0, 1, 'l', 'o', 'n', 'g', 0, 0};
-  EXPECT_TRUE(parse_boxes(short64).empty());
+  // Alone, a malformed box gives nothing; behind a good one it leaves that one as it was.
+  for (const Bytes& malformed : {bad, beyond, short64}) {
+    const std::string name(malformed.begin() + 4, malformed.begin() + 8);
+    EXPECT_TRUE(parse_boxes(malformed).empty()) << name;
+    const Bytes behind = cat({good, malformed});
+    auto kept = parse_boxes(behind);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0].type, box_type("free")) << name;
+    EXPECT_EQ(Bytes(kept[0].payload.begin(), kept[0].payload.end()), (Bytes{1, 2, 3})) << name;
+  }
 }
 
 // A height after the two numbers is ignored, as are outer spaces and a second slash. The leading
@@ -303,6 +354,8 @@
   EXPECT_EQ(m.duration_ms, 1000);
   ASSERT_TRUE(m.gps_lat);
   EXPECT_NEAR(*m.gps_lat, 48.8577, 1e-9);
+  ASSERT_TRUE(m.gps_lon);
+  EXPECT_NEAR(*m.gps_lon, 2.295, 1e-9);
   EXPECT_EQ(m.taken_at, 1672531200);  // 2.295 / 15 rounds to 0 hours
 }
 
